In the heat results page tests, writing the Sprint_HTML layout a second time within one test does not fully replace the first. Later columns of a longer layout stay in the settings file, and so does the setting for own column headings. Tests therefore have to keep the same column count and put the plain layout before the one with own headings.

A layout written later should fully replace the earlier one, including when it has no columns. Please cover shorter, longer and empty layouts, and switching own headings off again, so that changes between pages are tested.

The Malli helper writes a layout as separate keys, Field_1, Field_2 and so on, and writes Sarjansarakeotsikot when own headings are asked for. It never takes a key away. A second call in the same test therefore overwrites the keys it has values for and leaves every other key of the section in place.

The comments in Malli already admit this. One says that a shorter layout after a longer one leaves the old later columns, and the other says that the plain layout has to come before the one with own headings. Both are rules that a test author must remember, and nothing fails clearly when they are broken. The test simply runs with a layout that nobody wrote.

A concrete case shows the effect. Suppose a test writes place, name, club and a level column with option 0003, and two levels are run. That is three plain columns plus two levels of three cells, so 9 table columns. If the test then calls Malli with place and name alone, the present lines rewrite Field_1 and Field_2, and Field_3 and Field_4 still hold the club and the levels. Lue_Rivimalli reads 4 columns again and the count stays 9, although the layout asked for is 2 columns wide.

The own headings setting behaves the same way. After Perusmalli(true), a call of Perusmalli(false) skips the block that writes Sarjansarakeotsikot, so the value 1 from before still applies. Two classes of 8 columns would then get a table each, where the plain layout should give them one shared table. This is why the loop in ClassesOfTheSameWidthShareATableUnlessEachHasItsHeadings runs false first and true second, and cannot go back.

The simplest cure is to delete the whole Sprint_HTML section at the start of Malli and then write the new keys. WritePrivateProfileString documents that a null key deletes the section, and the helper already uses that function for its writes. With the section gone, the old columns and the headings setting disappear together, and the rest of the helper can stay as it is.

I considered deleting just the keys that the new layout does not use, by running on from its last column up to the largest column number. That needs a bound on the column count and separate handling of Sarjansarakeotsikot, and any further key that Malli learns to write later would need the same care. Writing an explicit 0 for the headings setting would cure only half of the problem. Deleting the section has neither drawback.

I do not assert the result of the deletion. On the first call in a test there is no section yet, and the header does not say what the function returns when there is nothing to delete. An assertion there could fail a test for a harmless reason. The new checks look at the effect instead: the column count that Lue_Rivimalli reads back, and the pages that come out.

Tests that call Malli once should see no difference, because the section they end up with holds the same keys and values. Tests that rewrite a layout with the same number of columns also get the same result, since every column was overwritten before and is written afresh now. The signature and the default of omat_otsikot stay, so no existing call has to change.

The first new test counts columns for a series of layouts that alternate between long and short, with levels 1 and 6 run. Each layout is read into a fresh Rivimalli, and both the number of layout columns and the number of table columns are checked. The expected counts are 9, 2, 4, 1 and 9 again. The middle 4 is place, name and one value cell for each of the two levels. Ending with the long layout shows that growing again works as well as shrinking.

A level made of part classes deserves its own short check, because one layout column there becomes several table columns. In PartClassesGetHeadingsOfTheirOwnAndATotal I follow the three-column layout with one of just the name and a value-only level. That gives one cell for the name, one for the qualification and three for the semi-final with its two parts and total, so 5. With the old third column left behind, the reader would return 3 columns and the first assertion would stop the test.

The loop over own headings gets a third round, false after true. It expects one table again, and the two heading rows and two links to the class list hold as in the other rounds. The comments in and above that loop speak of both rounds and of a fixed order, so they have to be reworded along with it.

Counting alone does not show that a written page follows the new layout, so one more test writes two pages for the same two groups. The first layout has a club column headed Seura after the levels, and own headings. It should give two tables, and titles whose second cell spans 9 less 2, which is 7. The second page uses Perusmalli and should give one shared table, spans of 6 and no Seura heading. With the present helper the second page would still carry the club column and the separate tables.

The last case is an empty layout. CancelledFileOrALayoutWithoutColumnsWritesNoPage reaches the message "Ei määritetty tietosarakkeita" because no layout has been written at that point. Once Malli replaces everything, calling it without columns after a working layout must lead to the same message and 0 rows. I run this with and without own headings, since Lue_Rivimalli returns 0 whenever the section has no Field_1, even if another key is there. Each round first writes a normal page with 3 rows, so the layout being taken away is known to work.

I leave two things out of the checks on purpose. I do not look at the contents of sivu.htm after the refused call, because a page from the previous call may still be there and whether it is touched is not what this test is about. I also do not compare two whole pages for equality, since a page may contain something that varies between runs. Counting tables, title spans and headings is enough to pin down which layout was used.

@@ -60,18 +60,19 @@
     Kisatesti::TearDown();
   }
 
-  // Layout Sprint_HTML from the column values (Field_1 ...).
+  // Layout Sprint_HTML from the column values (Field_1 ...), in place of any layout written earlier
+  // in the same test. An empty list leaves a layout without columns.
   void Malli(const std::vector<std::string>& sarakkeet, bool omat_otsikot = false) {
-    // Keys are numbered from 1 and written one at a time, so a shorter layout after a longer one
-    // in the same test would leave the old later columns in place. A test that rewrites the layout
-    // therefore uses the same number of columns again.
+    // The keys are written one at a time, so the whole section is deleted first. Otherwise the
+    // later columns of a longer layout and the setting for own headings would stay in force. The
+    // first call of a test has no section to delete, which is why the result is not checked.
+    WritePrivateProfileString("Sprint_HTML", nullptr, nullptr, ini_polku);
+    // Keys are numbered from 1.
     for (std::size_t i = 0; i < sarakkeet.size(); ++i) {
       const std::string avain = "Field_" + std::to_string(i + 1);
       ASSERT_TRUE(WritePrivateProfileString("Sprint_HTML", avain.c_str(), sarakkeet[i].c_str(), ini_polku));
     }
     if (omat_otsikot) {
-      // Written when asked for but not taken away by a later call with false, so within a test the
-      // plain layout has to come before the one with its own headings.
       ASSERT_TRUE(WritePrivateProfileString("Sprint_HTML", "Sarjansarakeotsikot", "1", ini_polku));
     }
   }
@@ -164,6 +165,12 @@
 
 struct Sarakekohta {
   const char* tasosarake;  // Field_ value of the level column
+  int sarakkeita;
+};
+
+// A whole layout and the number of table columns expected from it.
+struct Mallikohta {
+  std::vector<std::string> sarakkeet;  // the values of Field_1, Field_2 ...
   int sarakkeita;
 };
 
@@ -197,6 +204,33 @@
   // Now the club has a column of its own: place, name and club make 3, and four levels with a
   // value cell alone make 4.
   EXPECT_EQ(Laske_Erasarakkeet(&malli, 0, tasot), 7);
+}
+
+// Long and short layouts take turns in one test. Each has to replace the one before it whole, so
+// that no column of a longer layout is read along with a shorter one.
+TEST_F(EratuloksetHtml, ColumnCountFollowsTheLayoutWrittenLast) {
+  const std::string sija = "110;0;_\"\"__00x";
+  const std::string nimi = "99;0;_\"\"__00x";
+  const std::string seura = "102;0;L\"\"__00x";
+  const std::string arvot = "210;0;_\"\"__00x";          // value only
+  const std::string sijat_ja_erot = "210;0;_\"\"__0003";  // place and gap in cells of their own
+  const Mallikohta kohdat[] = {
+      {{sija, nimi, seura, sijat_ja_erot}, 3 + 2 * 3},
+      {{sija, nimi}, 2},  // no level column, so the levels add nothing
+      {{sija, nimi, arvot}, 2 + 2 * 1},
+      {{nimi}, 1},
+      {{sija, nimi, seura, sijat_ja_erot}, 3 + 2 * 3},
+  };
+  // Levels 1 and 6 run, hence the factor 2 above.
+  std::int16_t tasot[16] = {0, 3, 0, 0, 0, 0, 2};
+  int kohta = 0;
+  for (const Mallikohta& k : kohdat) {
+    ++kohta;
+    Malli(k.sarakkeet);
+    Rivimalli malli{};
+    ASSERT_EQ(Lue_Rivimalli("Sprint_HTML", ini_polku, &malli), static_cast<int>(k.sarakkeet.size())) << kohta;
+    EXPECT_EQ(Laske_Erasarakkeet(&malli, 0, tasot), k.sarakkeita) << kohta;
+  }
 }
 
 // A semi-final level made of two part classes (type 2): each part and the
@@ -275,6 +309,13 @@
             std::string::npos)
       << koodeittain;
   EXPECT_EQ(koodeittain.find("Veto"), std::string::npos) << koodeittain;
+
+  // A shorter layout for the same classes: the name, one value cell for the qualification and one
+  // for each part and the total of the semi-final.
+  Malli({"99;0;_\"\"__00x", "210;0;_\"\"__00x"});
+  Rivimalli kapea{};
+  ASSERT_EQ(Lue_Rivimalli("Sprint_HTML", ini_polku, &kapea), 2);
+  EXPECT_EQ(Laske_Erasarakkeet(&kapea, karsinta_, tasot), 1 + 1 + 3);
 }
 
 // The formula title keeps the whole name of the class and adds the word after it, where the
@@ -368,15 +409,15 @@
 TEST_F(EratuloksetHtml, ClassesOfTheSameWidthShareATableUnlessEachHasItsHeadings) {
   const int m = Kilpailu("M", 1);
   const int n = Kilpailu("N", 2);
-  // False has to come first: the setting for own headings is written into the layout in the second
-  // round and isn't removed again.
-  for (const bool omat : {false, true}) {
+  // The last round goes back to the plain layout: the setting for own headings must be gone again
+  // and the classes share a table as in the first round.
+  for (const bool omat : {false, true, false}) {
     Perusmalli(omat);
     int tulos = -9;
     const std::string sivu = Sivu({static_cast<std::int16_t>(m), static_cast<std::int16_t>(n)}, &tulos);
     EXPECT_EQ(tulos, 6);
     // Both groups are 8 columns wide, so without own headings they share a table. The heading rows
-    // and the links to the class list number two in both rounds, one for each class.
+    // and the links to the class list number two in every round, one for each class.
     EXPECT_EQ(Montako(sivu, "<table"), omat ? 2u : 1u) << sivu;
     EXPECT_EQ(Montako(sivu, "</table>"), omat ? 2u : 1u) << sivu;
     EXPECT_EQ(Montako(sivu, "<tr class='SARJA'><th>"), 2u) << sivu;
@@ -405,6 +446,31 @@
   // give 2 + 3 * 3 = 11, less 2 = 9. Tables can't be shared when the widths differ.
   EXPECT_NE(sivu.find("<td colspan='6'><b>Miehet Kokonaistulokset"), std::string::npos) << sivu;
   EXPECT_NE(sivu.find("<td colspan='9'><b>Miehet Kokonaistulokset"), std::string::npos) << sivu;
+}
+
+TEST_F(EratuloksetHtml, ANarrowerLayoutOnTheNextPageKeepsNothingOfTheWiderOne) {
+  const int m = Kilpailu("M", 1);
+  const int n = Kilpailu("N", 2);
+  const std::vector<std::int16_t> valitut = {static_cast<std::int16_t>(m), static_cast<std::int16_t>(n)};
+  // The club comes after the levels under a heading of its own: 2 + 2 * 3 + 1 = 9 columns, and the
+  // title's second cell spans 9 - 2 = 7 of them.
+  Malli({"110;0;_\"\"__00x", "99;0;_\"\"__00x", "210;0;_\"\"__0003", "102;0;_\"Seura\"__00x"}, true);
+  int tulos = -9;
+  const std::string levea = Sivu(valitut, &tulos);
+  EXPECT_EQ(tulos, 6);
+  EXPECT_EQ(Montako(levea, "<table"), 2u) << levea;
+  EXPECT_EQ(Montako(levea, "<td colspan='7'><b>Miehet Kokonaistulokset"), 2u) << levea;
+  EXPECT_EQ(Montako(levea, "<th>Seura</th>"), 2u) << levea;
+
+  // The same classes without the club and without own headings: 8 columns in one shared table.
+  Perusmalli();
+  tulos = -9;
+  const std::string kapea = Sivu(valitut, &tulos);
+  EXPECT_EQ(tulos, 6);
+  EXPECT_EQ(Montako(kapea, "<table"), 1u) << kapea;
+  EXPECT_EQ(Montako(kapea, "<td colspan='6'><b>Miehet Kokonaistulokset"), 2u) << kapea;
+  EXPECT_EQ(Montako(kapea, "<td colspan='7'><b>Miehet Kokonaistulokset"), 0u) << kapea;
+  EXPECT_EQ(Montako(kapea, "<th>Seura</th>"), 0u) << kapea;
 }
 
 TEST_F(EratuloksetHtml, HeldBackCommentsMakeAWarningsBlockWithEscapedNotes) {
@@ -460,11 +526,23 @@
   }
   EXPECT_FALSE(Lue_Tiedosto(Polku("sivu.htm")).size() > 0);
   int tulos = -9;
-  // No layout has been written in this test, so there are no columns, and the call ends with a
-  // message and 0 rows.
+  // No layout has been written yet, so there are no columns, and the call ends with a message and
+  // 0 rows.
   Sivu({static_cast<std::int16_t>(finaali)}, &tulos);
   EXPECT_EQ(tulos, 0);
   EXPECT_EQ(viestit_, std::vector<std::string>{"Ei määritetty tietosarakkeita"});
+
+  // A working layout that is then emptied ends the same way, also when the setting for own headings
+  // is the one key left in the section.
+  for (const bool omat : {false, true}) {
+    Perusmalli();
+    Sivu({static_cast<std::int16_t>(finaali)}, &tulos);
+    EXPECT_EQ(tulos, 3) << omat;
+    Malli({}, omat);
+    Sivu({static_cast<std::int16_t>(finaali)}, &tulos);
+    EXPECT_EQ(tulos, 0) << omat;
+    EXPECT_EQ(viestit_, std::vector<std::string>{"Ei määritetty tietosarakkeita"}) << omat;
+  }
 }
 
 TEST_F(EratuloksetHtml, AFileThatCannotBeMadeIsReportedAndCountsNoRows) {
